The launch test's check for the "[Update] off in this build" log line also accepts one left in lf.log by an earlier launch, so it can pass when the launch under test logs nothing. It should count only what that test's own app writes.

lfLog drains the writer and returns the whole of lf.log, and LaunchSequenceInOrder searches that text for the "[Update] off in this build" line. Nothing ties the line to the launch being tested. If lf.log already holds it when the test starts, the search succeeds whatever this launch does. That can happen when another test in the same process has launched a delegate first, for instance under a shuffled or repeated run, and probably also when the logs directory survives between runs. The same test already takes care of this problem for SIGPIPE, where it puts SIG_DFL back so that the later SIG_IGN must come from its own launch.

I measure the log before the App is built and let lfLog start reading at a given offset. Deleting or truncating lf.log would be the other obvious way, but AppLogWriter probably keeps the file open, so removing it underneath the writer could lose the very line the test wants. Taking the offset before the App is constructed means that anything the rig or the delegate writes while being built still counts, as it does today.

Suppose lf.log holds 500 bytes, including the line from an earlier launch, and this launch writes nothing about updates. At present find returns a position inside those 500 bytes and the expectation passes. With the offset, logStart is 500, the text searched begins after the old line, find returns npos and the expectation fails, as it should. If the launch does write the line, it lies past byte 500 and the check passes.

A log file that does not exist yet gives an empty string and so an offset of 0, which makes the later read cover the whole file. The first call drains the writer too, so lines still queued from earlier work are in the file before its length is taken and cannot slip in behind the offset. The offset defaults to 0, so calling lfLog without an argument still returns the full text. The expected message itself stays as it is.

@@ -123,16 +123,21 @@
 };
 
 // Drains the writer first, so that lines still queued reach the file before it is read. If the
-// file cannot be opened the result is an empty string.
-std::string lfLog() {
+// file cannot be opened the result is an empty string. The text starts at byte `from`: a test that
+// passes the length the log had earlier gets only what was written since.
+std::string lfLog(std::streamoff from = 0) {
     AppLogWriter::drain();
     std::ifstream in(Paths::logsDir() / "lf.log");
+    in.seekg(from);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 }  // namespace
 
 TEST(AppDelegate, LaunchSequenceInOrder) {
+    // The log file is shared with whatever ran before. Its length is taken before the app is
+    // built, so that a line found past it must come from this app and not from an earlier launch.
+    const auto logStart = static_cast<std::streamoff>(lfLog().size());
     App app;
     // Puts the default handler back, so that the SIG_IGN found below must come from this launch
     // and not from something that ran earlier in the process.
@@ -158,7 +163,10 @@
     EXPECT_TRUE(app.rig.log.has("panel.show"));
     EXPECT_EQ(app.island().fsm.state, IslandStateMachine::State::yarvo);
     EXPECT_EQ(app.rig.state->view.get(), IslandView::greeting);
-    EXPECT_NE(lfLog().find("[Update] off in this build (no Yarvo release feed yet)"), std::string::npos);
+    // Only the part of the log written since the start of this test is searched.
+    const std::string launchLog = lfLog(logStart);
+    EXPECT_NE(launchLog.find("[Update] off in this build (no Yarvo release feed yet)"), std::string::npos)
+        << launchLog;
 
     struct sigaction current {};
     // With a null new action sigaction only reads the current handler, whereas std::signal would
